The navigator tree says little about a node beyond its caption and icon. An object's kind has to be read from a small image, an event trigger listed under a schema does not show who owns it, and the size of a folder or schema is unknown until someone opens it and counts. Hovering over a node should answer this: an object shows its kind and owner-qualified name, a folder its object count, a schema the counts of its non-empty folders or that it has no objects, and the database how many schemas it lists. Captions, icons and lazy loading stay as they are.

The model answers a role request in data(), whose switch ends with a default that returns an empty QVariant. There is no case for Qt::ToolTipRole, so a view that asks for a tool tip gets nothing for any node. All the information a tool tip needs is already within reach, because object and schema nodes point at the model's objects and a folder node can reach its schema through its parent. What is missing is only the text and a case that returns it.

The need is clearest for three kinds of node. An object's kind is expressed only through its image number, which is hard to read at icon size. A folder's caption says "Tables" but not whether that means 3 or 3,000, although expanding the second is much more work. A schema carries an expand arrow whenever it holds something, without any hint of what that is.

Qt::ToolTipRole is the right channel because it is standard. An ordinary item view asks the model for it when the pointer rests on an item, so TDbViewFrame should need no change, though I would still check that its tree does not handle tool tips itself. A custom role next to ImageRole would need a new enumerator in the header and code in the view to show it. Putting the counts into the captions would be worse, since the test fixture and other callers find nodes by comparing captions.

The text is a property of the node, so I make it a member function, Node::toolTip(), beside text(). Node is a private type of NavigatorModel, and a free function in the unnamed namespace could not name it. The function needs kFolders and the helpers that read it, which come later than Node, so I only declare it in the struct and define it after the unnamed namespace closes.

Naming an object's kind needs a singular word, and kFolders holds only plural captions. Cutting a final "s" fails at once on "Directories", "Libraries" and "Indexes". I therefore add an objectKind column to FolderRow, so that each row states its singular next to its plural. Anyone who adds a folder later then sees both words in one place, whereas a separate switch over Folder could easily be forgotten.

An object node has a kind code of 0 of its own, so its row has to come from the folder that holds it. Kind code 20 occurs twice in kFolders, once for Triggers and once for EventTriggers, so the code alone is ambiguous. I pass the parent's kindCode together with its caption to folderRowOf(), which takes both. An ordinary trigger then reads "Trigger" and one from the other folder reads "Event Trigger".

The owner in an object's tool tip needs care. The simple choice is the caption of the schema node two levels up, but that is wrong for some event triggers. A schema lists event triggers without owning them, and SchemaObject keeps its own owner name. I therefore read getSchemaName() from the object. If a trigger LOGON_AUDIT belongs to SYSTEM and is listed under APP, the tool tip says "Event Trigger SYSTEM.LOGON_AUDIT" and not APP. When the owner name is empty, I leave out both it and the dot.

For a folder the text is its caption, a colon and the count. The count comes from containerSize(), which already decides whether a folder appears at all, so the tool tip works before the folder has been expanded and does not trigger a fetch. That matters, because hovering must never fill a folder: inserting rows as a side effect of data() would be a serious fault in a Qt model. The comment in containerSize() names the purposes of the count, so it has to mention this new one.

A schema's tool tip is its name followed by one line for each folder that has contents, in the order of kFolders. This is the same set and order in which the folders appear once the schema is expanded, so the two agree. An empty schema gets "No objects" as its second line, decided by the existing IsSchemaEmpty(), because a bare name would look as if the counts had failed to load.

The schema text needs the folder captions before any folder node exists. At present AddKindFolders() makes them itself, including the choice between "Database Triggers" under SYS and "Schema Triggers" elsewhere. Copying that choice would let the tool tip and the tree drift apart, so I move it into folderCaption() and call it from both places. The captions in the tree come out the same, which is essential since the caption also tells the two trigger folders apart. The comment on FolderRow::caption must name the new function too.

Take a schema APP with two tables, ORDERS and ITEMS, and one view. Today Qt::ToolTipRole on the schema, on its Tables folder and on ORDERS gives an empty QVariant in all three cases. With the new case, the schema gives "APP", then "Views: 1", then "Tables: 2", each on its own line, with Views first because its row stands earlier in kFolders. The folder gives "Tables: 2", and ORDERS gives "Table APP.ORDERS", provided APP is its stored owner name.

The database node is what remains once objects, folders and schemas are handled. Its text is its caption and a second line "Schemas: " with the number of its child nodes. I count the children and not the database's schema map, because the map can also hold schemas of other types, such as kReferenced, that are probably left out of the tree. A number larger than the list below it would only confuse.

Numbers go through QLocale(), so 1234 reads "1,234" under a US English locale and follows the user's grouping elsewhere. The cost is small: the count is a container size for most kinds. For ordinary triggers it is probably a filtered list built for the purpose, but views normally request a tool tip once per hover and not on every paint. I therefore see no reason to store counts in the nodes, where they would take memory for every object.

Tests should pin the exact text for each level: the database with its schema count, a schema with two kinds of object, an empty schema, a folder, and an object. One case should list an event trigger under a schema other than its owner and expect the owner's name. Another should ask for a folder's tool tip before expansion and then check that rowCount() is still 0 and canFetchMore() still true. Under SYS, the schema's tool tip should say "Database Triggers", matching the folder caption.

@@ -67,6 +67,9 @@
         return caption;
     }
 
+    /// What the node is and how much it holds; reads the schema and never fills the node.
+    QString toolTip() const;
+
     Node* add(QString text, int imageIndex, schema::DbObject* data, int code, bool flag)
     {
         // The caller must reserve room for all the children first; growth beyond it would
@@ -116,29 +119,31 @@
 
 struct FolderRow {
     Folder folder;
-    // Null when the caption depends on the schema; AddKindFolders() then makes it.
+    // Null when the caption depends on the schema; folderCaption() then makes it.
     const char16_t* caption;
+    // What one object of the folder is called in its tool tip.
+    const char16_t* objectKind;
     int kindCode;
 };
 
 // The folders in the order they are added under a schema.
 constexpr FolderRow kFolders[] = {
-    {Folder::Directories, u"Directories", 7},
-    {Folder::Libraries, u"Libraries", 8},
-    {Folder::DatabaseLinks, u"Database Links", 9},
-    {Folder::Synonyms, u"Synonyms", 10},
-    {Folder::Views, u"Views", 14},
-    {Folder::MatViews, u"Materialized Views", 15},
-    {Folder::Sequences, u"Sequences", 11},
-    {Folder::Types, u"Types", 19},
-    {Folder::Clusters, u"Clusters", 12},
-    {Folder::Tables, u"Tables", 13},
-    {Folder::Functions, u"Functions", 16},
-    {Folder::Procedures, u"Procedures", 17},
-    {Folder::Packages, u"Packages", 18},
-    {Folder::Indexes, u"Indexes", 21},
-    {Folder::Triggers, kTriggersFolder, 20},
-    {Folder::EventTriggers, nullptr, 20},
+    {Folder::Directories, u"Directories", u"Directory", 7},
+    {Folder::Libraries, u"Libraries", u"Library", 8},
+    {Folder::DatabaseLinks, u"Database Links", u"Database Link", 9},
+    {Folder::Synonyms, u"Synonyms", u"Synonym", 10},
+    {Folder::Views, u"Views", u"View", 14},
+    {Folder::MatViews, u"Materialized Views", u"Materialized View", 15},
+    {Folder::Sequences, u"Sequences", u"Sequence", 11},
+    {Folder::Types, u"Types", u"Type", 19},
+    {Folder::Clusters, u"Clusters", u"Cluster", 12},
+    {Folder::Tables, u"Tables", u"Table", 13},
+    {Folder::Functions, u"Functions", u"Function", 16},
+    {Folder::Procedures, u"Procedures", u"Procedure", 17},
+    {Folder::Packages, u"Packages", u"Package", 18},
+    {Folder::Indexes, u"Indexes", u"Index", 21},
+    {Folder::Triggers, kTriggersFolder, u"Trigger", 20},
+    {Folder::EventTriggers, nullptr, u"Event Trigger", 20},
 };
 
 // Takes the mapped pointers in key order of the map and drops the keys.
@@ -163,8 +168,9 @@
 
 std::size_t containerSize(const Schema& schema, Folder folder)
 {
-    // The same count decides whether a folder appears and whether a schema is empty. It must agree
-    // with containerObjects(), or a folder would be shown with nothing to put in it.
+    // The same count decides whether a folder appears and whether a schema is empty, and the tool
+    // tips show it. It must agree with containerObjects(), or a folder would be shown with nothing
+    // to put in it.
     switch (folder) {
     case Folder::Directories:
         return schema.getDirectories().size();
@@ -278,7 +284,58 @@
     return nullptr;
 }
 
+// The caption of the row's folder under that schema.
+QString folderCaption(const FolderRow& row, const Schema& schema)
+{
+    if (row.caption != nullptr)
+        return QString::fromUtf16(row.caption);
+    // Event triggers are captioned "Database Triggers" under SYS and "Schema Triggers" under any
+    // other schema.
+    return schema.getName() == sql::Identifier(L"SYS") ? QStringLiteral("Database Triggers")
+                                                       : QStringLiteral("Schema Triggers");
+}
+
+// One line of a tool tip, such as "Tables: 12".
+QString countText(const QString& caption, std::size_t count)
+{
+    return QStringLiteral("%1: %2").arg(caption, QLocale().toString(static_cast<qulonglong>(count)));
+}
+
 } // namespace
+
+QString NavigatorModel::Node::toolTip() const
+{
+    if (captionIsName) {
+        QString name = text();
+        // The owner is asked of the object: an event trigger may be listed under a schema that does
+        // not own it.
+        const sql::Identifier& owner = static_cast<const SchemaObject*>(object)->getSchemaName();
+        if (!owner.empty())
+            name = util::toQString(owner) + QLatin1Char('.') + name;
+        const FolderRow* row = folderRowOf(parent->kindCode, parent->caption);
+        return row != nullptr ? QString::fromUtf16(row->objectKind) + QLatin1Char(' ') + name : name;
+    }
+    if (kindCode != 0) {
+        const auto* schema = dynamic_cast<const Schema*>(parent->object);
+        const FolderRow* row = folderRowOf(kindCode, caption);
+        if (schema == nullptr || row == nullptr)
+            return caption;
+        return countText(caption, containerSize(*schema, row->folder));
+    }
+    if (const auto* schema = dynamic_cast<const Schema*>(object)) {
+        if (IsSchemaEmpty(*schema))
+            return caption + QStringLiteral("\nNo objects");
+        QString lines = caption;
+        for (const FolderRow& row : kFolders) {
+            const std::size_t count = containerSize(*schema, row.folder);
+            if (count > 0)
+                lines += QLatin1Char('\n') + countText(folderCaption(row, *schema), count);
+        }
+        return lines;
+    }
+    // The database: its children are the schemas shown, which may be fewer than it has.
+    return caption + QLatin1Char('\n') + countText(QStringLiteral("Schemas"), children.size());
+}
 
 bool IsSchemaEmpty(const schema::Schema& schema)
 {
@@ -454,6 +511,8 @@
         return node->image;
     case SelectedImageRole:
         return node->selectedImage;
+    case Qt::ToolTipRole:
+        return node->toolTip();
     default:
         return QVariant();
     }
@@ -518,15 +577,10 @@
             rows.push_back(&row);
     if (rows.empty())
         return;
-    // Event triggers are captioned "Database Triggers" under SYS and "Schema Triggers" under any
-    // other schema.
-    const bool isSys = schema->getName() == sql::Identifier(L"SYS");
     beginInsertRows(indexOf(&schemaNode), 0, static_cast<int>(rows.size()) - 1);
     schemaNode.children.reserve(rows.size());
     for (const FolderRow* row : rows) {
-        QString caption = row->caption != nullptr
-                              ? QString::fromUtf16(row->caption)
-                              : (isSys ? QStringLiteral("Database Triggers") : QStringLiteral("Schema Triggers"));
+        QString caption = folderCaption(*row, *schema);
         // Only folders with contents get here, so each starts with its expand arrow. The kind code
         // is kept for FillKindFolder() to find the container again.
         schemaNode.add(std::move(caption), kNavFolder, nullptr, row->kindCode, true);
